When the scanner runs on a terminal, the system's explanation of a failure is lost. If the terminal cannot be opened, the run carries on without a screen and answers prompts itself, and nobody is told why. If the terminal does open, the detail behind a set-up error, which is never drawn on the screen, is thrown away. Please make both readable on stderr: the terminal failure at once, with a warning about the automatic answers, and the set-up details once the terminal has been closed, for driver-launched runs too. Runs without a terminal should print what they print today.

There are two places where a reason from the host disappears, and both need a terminal to be present. The first is the `ScannerConsole` constructor. It declares a local `std::string error`, passes it to `OpenTerminal`, and lets it go out of scope without reading it. If the result is null, the next branch installs the headless display and the scripted keys, just as it would for a batch run.

That silent fallback matters because of what the headless keyboard does. The comment on the struct says that it answers every prompt with its first answer. A person at a terminal whose type cannot be set up therefore gets plain lines on stderr and questions that answer themselves, with no hint of the cause. A batch run expects this behaviour, but a person sitting at a terminal does not.

The second place is the message hook. It is installed only under `if (!sc.terminal)`, so with a terminal `scan.hooks.message` stays empty. Most status texts lose nothing by that, since the status window shows them. `StatusKind::Detail` is different: its declaration says that it is never on screen and carries the host's reason behind a set-up error, and `ReportDetail` passes it to the hook only. With an empty hook that text reaches nobody.

For the first problem I keep the error in a `terminalError` member, so that it survives the constructor, and I report it in `ScannerMain` right after the console is built. I could print it from the constructor, but `Line` is defined below the struct and would have to move for that. Two lines go to stderr with the prefix `terminal`: the reason itself, then a sentence about the prompts. The second sentence speaks only of the missing screen and the answers, so it stays true even if the intake that follows fails.

For the second problem the details cannot be written as they arrive, because stderr is usually the same device that shows the emulated screen, and a raw line would land in the middle of it. They have to wait until the terminal is closed. Drawing them in the status window would contradict the meaning of `Detail`, and it would need changes to code that draws the window. So I gather them during the run and write them afterwards.

I put both ways of handling a message into one small class, `RunMessages`, instead of adding a second lambda beside the first. It drops `Progress` in either mode, as the present lambda does. Without a terminal it writes each remaining message immediately with the input file's name as prefix, which is the present behaviour. With a terminal it holds only `Detail`, because the other kinds already have their place on the screen, and repeating every source error in the shell would be noise.

Suppose a launched run has `demo.pas` as its input file and the hook receives a `Detail` text `/src/demo.pas: Permission denied`. Without a terminal, the present lines print `demo.pas: /src/demo.pas: Permission denied` on stderr, and the new lines print the same. With a terminal, the present lines print nothing at all. The new lines hold the text, close the terminal, and then print that same prefixed line.

For the other problem, suppose `HaveTerminal` is true and `OpenTerminal` returns null with the error `unknown terminal type`. Today the error string is destroyed and the run continues headless. With the new lines stderr first gets `terminal: unknown terminal type` and then `terminal: No screen: every prompt gets its first answer.` When `HaveTerminal` is false, `OpenTerminal` is not called, `terminalError` stays empty, and neither line appears.

The end of `ScannerMain` has to change because the terminal is closed explicitly there only for a standalone run without a fatal error. Every other run leaves that to the destructor, which is too late for writing lines. I therefore close it after any run that had one and then write what was held. The closing lines keep their condition, so a launched run or a fatal error still does not print them. They come after the held reasons and remain the last thing in the shell. Closing explicitly and then again in the destructor is what the standalone path already does.

A launched run deserves a second thought, since the driver takes the screen back afterwards. `Terminal::Suspend` hands the terminal to a child in its normal modes and `Resume` repaints the whole image, so a line written in between should not damage the driver's screen. The line probably scrolls past quickly and can be read in the shell once the driver ends. That is still better than losing it.

Two details concern lifetime and side effects. The hook captures `messages` by reference, so `messages` is declared before `scan` and outlives it. The hook is now also set when there is a terminal, and I should check that no code takes a non-empty hook as a sign of a batch run, since its declaration speaks of batch runs without a terminal besides saying that it may be empty. The extra work per progress text is one call of the hook and one comparison of `kind`, because progress texts return at once.

A test should pin down the terminal run first: on a pseudo-terminal with a set-up error that has a host reason, the reason appears on stderr after the terminal is restored and before `ScannerClosingLines` when the run is standalone. A second test should use a terminal type that does not exist and expect both `terminal:` lines and exit code 0. A third should run without a terminal and compare stderr with today's output, including the absence of progress texts and of the `terminal` prefix.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/handover.h"
 #include "console/headless.h"
@@ -19,21 +22,21 @@
 
 constexpr char NotCalledByDriver[] = "This program must be called by KALDO 5.50S.";
 constexpr char ParameterStringError[] = "Error in parameter string from KALDO 5.50S.";
+constexpr char TerminalPrefix[] = "terminal";
+constexpr char NoScreenWarning[] = "No screen: every prompt gets its first answer.";
 
-// The screen and keys of the process: the terminal when there is one, otherwise a
+// The screen and keys of the process: the terminal when it can be opened, otherwise a
 // headless screen whose messages become lines on stderr and a keyboard that answers
 // every prompt with its first answer.
 struct ScannerConsole {
     Console con;
     std::unique_ptr<Terminal> terminal;
+    std::string terminalError;  // why a terminal that is there could not be opened
     HeadlessDisplay headless;
     ScriptedKeys noKeys{std::string(), 'Y', false};
 
     ScannerConsole() {
-        if (HaveTerminal()) {
-            std::string error;
-            terminal = OpenTerminal(error);
-        }
+        if (HaveTerminal()) terminal = OpenTerminal(terminalError);
         if (terminal) {
             UseTerminal(con, *terminal);
         } else {
@@ -53,6 +56,35 @@
     std::fflush(f);
 }
 
+// The run's messages on their way to stderr, each after the input file's name. Without a
+// terminal they are written as they come. On the terminal the status window shows them,
+// except the host's reasons behind set-up errors, which are never on screen: those are
+// held until the terminal is closed, since a line written earlier would spoil the screen.
+class RunMessages {
+public:
+    RunMessages(std::string name, bool onTerminal) : name_(std::move(name)), onTerminal_(onTerminal) {}
+
+    void Take(StatusKind kind, std::string_view text) {
+        if (kind == StatusKind::Progress) return;
+        if (!onTerminal_) {
+            Line(stderr, name_, text);
+        } else if (kind == StatusKind::Detail) {
+            held_.emplace_back(text);
+        }
+    }
+
+    // Call only once the terminal is closed.
+    void WriteHeld() {
+        for (const std::string& text : held_) Line(stderr, name_, text);
+        held_.clear();
+    }
+
+private:
+    std::string name_;
+    bool onTerminal_;
+    std::vector<std::string> held_;
+};
+
 }  // namespace
 
 int ScannerMain(const std::vector<std::string_view>& args) {
@@ -64,6 +96,10 @@
 
     ScannerConsole sc;
     Console& con = sc.con;
+    if (!sc.terminal && !sc.terminalError.empty()) {
+        Line(stderr, TerminalPrefix, sc.terminalError);
+        Line(stderr, TerminalPrefix, NoScreenWarning);
+    }
     ParamBlock params{};  // without a hand-over the record is all zero
     const bool launched = args.size() >= 3;
     if (launched) {
@@ -87,20 +123,19 @@
         MarkChanged(con);
     }
 
+    RunMessages messages(params.inputFile.str(), sc.terminal != nullptr);  // outlives the scan's hook
     Scan scan(con);
     scan.Params = params;
     scan.run.launchedByDriver = launched;
-    if (!sc.terminal) {
-        const std::string name = params.inputFile.str();
-        scan.hooks.message = [name](StatusKind kind, std::string_view text) {
-            if (kind != StatusKind::Progress) Line(stderr, name, text);
-        };
-    }
+    scan.hooks.message = [&messages](StatusKind kind, std::string_view text) { messages.Take(kind, text); };
     RunScanner(scan);
-    if (sc.terminal && !launched && !scan.run.fatalError) {
-        // The emulated screen goes with the terminal: the closing lines stay in the shell.
+    if (sc.terminal) {
+        // The emulated screen goes with the terminal: the lines from here on stay in the shell.
         sc.terminal->Close();
-        for (const char* line : ScannerClosingLines) Line(stdout, {}, line);
+        messages.WriteHeld();
+        if (!launched && !scan.run.fatalError) {
+            for (const char* line : ScannerClosingLines) Line(stdout, {}, line);
+        }
     }
     return 0;
 }
